When a forest conversation is queued while the conversation queue is already full, it is dropped without any message, even though the talk may already have advanced the hero's quest. If that conversation was to start the race journey, the bet or the light duel, that is lost as well. Quest stages also affect other characters, yet nothing records what a talk changed, or that a name got no answer. Please make the forest talks write diagnostics to stderr: a message for each refused conversation, and a short summary for every talk with a named character. Gameplay must stay the same.

The starting point is `Say`, which hands a key to `scr_QueueConversation` with no routine and returns nothing. `scr_QueueConversation` is a void function, and its declaration in the script header says that a ninth conversation is refused while eight wait. So the forest code cannot learn from the call that its words were thrown away, and at present it does not look.

The refusal matters because of what the comment above `Say` states: conversations are only queued, so stages and items have already changed by the time the words are heard. If the queue refuses the words, the stage change stays. The player then sees a character who has moved on without speaking, and someone investigating has only the final value of a byte to work from.

The calls that pass a routine are worse than the plain ones. Lisa passes `frs_StartRaceTravel`, Jeck passes `frs_RiddleAgainAnswer`, Horpach's stage 6 passes `frs_LightDuel`, and Fiona passes `frs_BetGame` in two branches. When such a conversation is refused, the routine never runs either, so the journey, the riddle, the duel or the bet does not start. These calls go straight to `scr_QueueConversation`, which means that a check placed in `Say` alone would miss exactly the cases that cost the most.

I therefore want one helper, `Queue`, that takes the key, the routine and the argument, looks at `gConversationQueue.count` first, and then makes the same call as before. `Say` becomes a thin wrapper over it, and the five direct calls use it too. The arguments are passed through unchanged, including the -1 in Jeck's call, so what the script module receives is the same as today.

The helper compares the count with `CONVERSATION_RING` instead of a literal 8, so it stays right if the ring is ever resized. It does not skip the call when the ring is full: refusing is the script module's decision, and this code should only describe it. An alternative is to compare the count before and after the call, but that would depend on how the module does its bookkeeping, while the capacity rule is stated in its header.

The second gap is the absence of any trace of a talk's effect. The stages live in separate bytes of `gForestState`, and a talk may alter more than one of them, or a flag. I could put a message at each assignment, but that scatters the logging over the conversations and is easily forgotten when a new stage is written. Comparing the block before and after the whole talk needs a single place, and it also catches a byte from the table that is altered by a function called from the talk.

For the comparison I use a table of names and pointers to members of `ForestState`. Every byte in it is a `u8`, so one loop handles the stages and the small counters alike. `flags` is a `u32` and gets its own hexadecimal output, because the constants for it are written in hexadecimal and a reader can match the bits directly. I leave the rafts, the cable cars and the shop's goods out of the table, since they are saved records and not quest progress.

`frs_HandleTalk` keeps its signature and its null test, and the map switch moves into a static function `Answer`. The public function copies the block, remembers the number of waiting conversations, calls `Answer` and then calls `ReportTalk`. Splitting it this way means that the report follows the switch whatever a case does, and a later early return in a case cannot skip it. The copy is 256 bytes, which is negligible for something that happens once per talk.

Fiona shows the difference well. Suppose eight conversations wait, `gMapNumber` is 8, `fionaMet` is 0 and the flags do not change during the talk. Today `!FIONA_1TALK` is refused, `frs_BetGame` is never called from it, `fionaMet` still becomes 1, and nothing is written anywhere. The next talk takes a later branch, so her introduction is gone for good. With the new code stderr first receives `forest talk: map 8: the queue is full, !FIONA_1TALK is refused and its routine will not run`. The summary follows as `forest talk: map 8: FIONA: waiting 8 -> 8, fionaMet 0 -> 1`. The state after the talk is the same in both versions.

The other example is a name that the current map does not list. The comment in the handler says that such names are passed over in silence, which makes a misspelt name in a level look the same as a talk that never reached the region. With an empty queue on map 1, a name such as `GUARD9` now gives `forest talk: map 1: GUARD9: waiting 0 -> 0` and no changed values. I adjust that comment, because the character is still silent but the report is not.

I do not call such a talk an error in the text. Equal counts with no changes can also occur when a listed character deliberately does nothing, and from the handler I cannot tell the two apart. Printing the facts is safer than a warning that is sometimes false, and a refusal is distinguishable anyway because its own message comes first.

The output goes to stderr through `std::fprintf`, so I include `<cstdio>` directly. I see no logging call in the code I am touching, and inventing a facility for one region would be out of proportion. Talks are started by the player, so the volume is one line per talk plus any refusals, and I do not think it needs a switch. A null name still returns before anything is copied or printed, so the summary never formats a null string.

The risk to existing behaviour is small. The stage code is untouched, `ReportTalk` only reads, and nothing in the saved block gains a field. The forest tests call `frs_HandleTalk` with names such as `SARINA`, `FIONA` and `HORPACH`. They probably check stages and queued keys, which remain as they are, and the extra stderr text should not concern them. It is still worth confirming that no test harness treats output on stderr as a failure.

A test should fill the ring to `CONVERSATION_RING`, talk to Fiona for the first time, and check that the refusal names the key and mentions the lost routine, while `fionaMet` is 1 and the count is unchanged. With one slot left, the same talk should produce the summary only, which pins down the boundary of the comparison. A third case should use an unlisted name and expect a single line with equal counts, and a fourth should pass null and expect no output.

@@ -1,5 +1,6 @@
 // regions/forest/talk.cpp — the forest's conversations: each speaker's quest stage in the story
 // block, chosen by the stage, the story flags and what the hero carries; and the quest rewards.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,7 +20,19 @@
 // so stages and items have already changed by the time the words are heard. Stages also reach
 // across characters: Merina advances Siniver, Sarina unlocks Leona, and Horpach's stage steers
 // Lonicera and Meriven, so a stage number must not be changed without checking its other readers.
-static void Say(const char* key) { scr_QueueConversation(key, nullptr, 0); }
+
+// Every conversation this file queues goes through here. A full ring refuses the next entry without
+// telling the caller, although the stage and the items may already have changed, so the refusal is
+// written to stderr. The call is made all the same: refusing stays the script module's business.
+static void Queue(const char* key, StepRoutine routine, int arg)
+{
+    if (gConversationQueue.count >= CONVERSATION_RING) {
+        std::fprintf(stderr, "forest talk: map %d: the queue is full, %s is refused%s\n", int(gMapNumber), key,
+                     routine ? " and its routine will not run" : "");
+    }
+    scr_QueueConversation(key, routine, arg);
+}
+static void Say(const char* key) { Queue(key, nullptr, 0); }
 // Compares exactly, case included, and needs two real strings; frs_HandleTalk turns a null name
 // away first.
 static bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -82,7 +95,7 @@
     } else if (s.flags & frf_RACE_QUEST) {
         s.flags &= ~frf_RACE_OFFER;
         // The journey starts from the conversation's callback, not from this call.
-        scr_QueueConversation("LISA_1TALK", frs_StartRaceTravel, 0);
+        Queue("LISA_1TALK", frs_StartRaceTravel, 0);
     } else {
         Say("!LISA_BUGRACE");
     }
@@ -294,7 +307,7 @@
         s.jeck = 2;
         frs_AskRiddle();
     } else if (s.jeck == 2) {
-        scr_QueueConversation("JECK_RIDDLEAGAIN", frs_RiddleAgainAnswer, -1);
+        Queue("JECK_RIDDLEAGAIN", frs_RiddleAgainAnswer, -1);
     } else if (s.jeck == 3) {
         Say("JECK_QUESTDONE");
     }
@@ -585,7 +598,7 @@
         break;
     case 5: Say("HORPACH_ANTIDOTEDONE"); break;
     // EnterHall in state.cpp raises stage 5 to 6; the duel itself begins in the callback.
-    case 6: scr_QueueConversation("ASLIGHTODR_LETSPLAY", frs_LightDuel, 0); break;
+    case 6: Queue("ASLIGHTODR_LETSPLAY", frs_LightDuel, 0); break;
     default: break;
     }
     // Stage 7 has no case in the switch, so it is answered here.
@@ -712,13 +725,13 @@
     s.flags &= ~frf_BET_RUNNING;
     if (s.fionaMet == 0) {
         frs_NotePoppa();
-        scr_QueueConversation("!FIONA_1TALK", frs_BetGame, 0);
+        Queue("!FIONA_1TALK", frs_BetGame, 0);
         s.fionaMet = 1;
     } else if (s.betWon == 1) {
         Say("FIONA_NOTAGAIN");
     } else {
         frs_NotePoppa();
-        scr_QueueConversation("FIONA_CHANGEDMIND", frs_BetGame, 0);
+        Queue("FIONA_CHANGEDMIND", frs_BetGame, 0);
     }
 }
 
@@ -861,11 +874,73 @@
 
 // --- the handler ----------------------------------------------------------------------------------
 
+// The stages and small counters that the conversations above write, under the names the report
+// prints. A new stage byte belongs in this list too.
+struct TalkByte {
+    const char* name;
+    u8 ForestState::*byte;
+};
+static const TalkByte kTalkBytes[] = {
+    { "merina", &ForestState::merina },
+    { "siniver", &ForestState::siniver },
+    { "aruna", &ForestState::aruna },
+    { "forksCounted", &ForestState::forksCounted },
+    { "knivesCounted", &ForestState::knivesCounted },
+    { "myrka", &ForestState::myrka },
+    { "elebeth", &ForestState::elebeth },
+    { "teliMet", &ForestState::teliMet },
+    { "fendiaMet", &ForestState::fendiaMet },
+    { "jeck", &ForestState::jeck },
+    { "irwen", &ForestState::irwen },
+    { "irwenBucket", &ForestState::irwenBucket },
+    { "leona", &ForestState::leona },
+    { "sarina", &ForestState::sarina },
+    { "sarinaReward", &ForestState::sarinaReward },
+    { "apydia", &ForestState::apydia },
+    { "horpach", &ForestState::horpach },
+    { "lonicera", &ForestState::lonicera },
+    { "meriven", &ForestState::meriven },
+    { "smile", &ForestState::smile },
+    { "amberMet", &ForestState::amberMet },
+    { "fionaMet", &ForestState::fionaMet },
+    { "duna", &ForestState::duna },
+    { "dunaHerbRemark", &ForestState::dunaHerbRemark },
+    { "corina", &ForestState::corina },
+};
+
+// One line on stderr for a finished talk: the map, the name, the conversations waiting before and
+// after, then only the values that changed. Equal counts and no values mean that nobody answered.
+static void ReportTalk(const char* name, const ForestState& before, int waitingBefore)
+{
+    const ForestState& s = gForestState;
+    std::fprintf(stderr, "forest talk: map %d: %s: waiting %d -> %d", int(gMapNumber), name, waitingBefore,
+                 gConversationQueue.count);
+    for (const TalkByte& b : kTalkBytes) {
+        const int was = before.*(b.byte);
+        const int now = s.*(b.byte);
+        if (was != now) std::fprintf(stderr, ", %s %d -> %d", b.name, was, now);
+    }
+    if (before.flags != s.flags)
+        std::fprintf(stderr, ", flags 0x%X -> 0x%X", unsigned(before.flags), unsigned(s.flags));
+    std::fputc('\n', stderr);
+}
+
+static void Answer(const char* name);
+
 void frs_HandleTalk(const char* name)
 {
     if (!name) return;
+    // The whole block is copied, so the report also sees what a talk changes for other characters.
+    const ForestState before = gForestState;
+    const int waitingBefore = gConversationQueue.count;
+    Answer(name);
+    ReportTalk(name, before, waitingBefore);
+}
+
+static void Answer(const char* name)
+{
     // The map is chosen before the name, so a character gets an answer only on the map where the
-    // name is listed; others are passed over in silence.
+    // name is listed; others say nothing, and only the report shows that they were spoken to.
     switch (gMapNumber) {
     case 1: Village(name); break;
     case 2: FairyTown(name); break;
